When a run is stopped while DeleteArchiveMembers is working, the archives it has already rewritten are not accounted for. Their members are gone, but the delete list entries get no result and the deletions are missing from the statistics, so the run reports less than it did. A stopped run should give results to the entries of the archives it got to, and count the members that were deleted. It should still start no further archive, leave entries of unreached archives as they are, and keep its result code. Runs that are not stopped should behave as before.

DeleteArchiveMembers works in two passes. The first pass goes through run.archiveList, calls DeleteEntries on each packer that has deletions and lists the archive again. The second pass goes through run.deleteList and gives each entry that has a packer its Result. Both passes check IsStopped at the top of each iteration and return from the whole function when it is true.

That return is the cause of the gap. In the first pass it skips the second pass completely, so deletions that are already written to disk never reach the delete list or the statistics. In the second pass it leaves the remaining entries without a result, although every archive has been dealt with by then. The check is right to prevent more writing, but it also discards the record of what was written.

Take two archives, a.7z with three marked members of 100 bytes each and b.7z with two marked members, and a stop that arrives after a.7z is finished. Under the present lines the function returns at the top of the iteration for b.7z. The three members are gone from a.7z, yet deletedFiles and deletedBytes do not move, and the three entries keep whatever Result they had before. Under the new lines the first pass ends there, the second pass still runs, the three entries get Result 0, deletedFiles grows by 3 and deletedBytes by 300. The two entries of b.7z are left as they are.

The smallest sound way is to let the stop end the first pass with a break instead of a return, and to let the second pass finish. The second pass then has to know which archives were reached. The unlisted set only names archives whose relisting failed, so absence from it would mean either "listed well" or "never touched". I replace it with a map called handled, keyed by packer, whose value tells whether the new listing succeeded. A packer that is missing from the map was not reached.

Without that distinction the second pass would go wrong after a stop. For b.7z in the example, the packer's interface says the delete result reads "Aborted by user" from the moment a member is marked until DeleteEntries runs. The entries would therefore be treated as failed deletions, although nothing was attempted on that archive. Skipping them keeps a clear difference between an archive that was tried and one that was not.

Archives without deletions need their own entry in the map. Today the first pass skips them, and the second pass still settles any delete list entry that belongs to them, using the delete result of the packer. If I recorded only rewritten archives, those entries would lose their result in an ordinary run. So a packer for which HasDeletions is false goes into handled with true, which matches its absence from unlisted today.

I considered settling each archive's entries right after its relisting, inside the first loop. That would need either a scan of the whole delete list per archive or an index from packer to entries, and it would move most of the function. Keeping the two passes gives the same result for a stopped run, because the second pass only reads listings already in memory and updates the run state. It runs no archive command, so finishing it after a stop costs little. I keep WaitWhilePaused there, which returns at once when the run is stopped.

A stop can also arrive in the middle of an archive's delete command. DeleteEntries then probably returns an abort code, and the relisting may fail as well. The existing rule already covers this: with a nonzero delete result, a member counts as gone only if the new listing succeeded and no longer holds it, and otherwise it takes the value of GetDeleteResultOf. In the example, if b.7z is interrupted and its relisting fails, both of its entries get the packer's code and neither is counted as deleted.

Losing the target is a different kind of stop. IsStopped is also true after LoseTarget, which means that the target path may lead to another directory. A listing made through that path could describe a different archive, and a member missing from it would look deleted. After the relisting I therefore check TargetLost and leave the loop before the packer is recorded. Archives recorded earlier are still settled, while the one in doubt keeps its entries untouched.

The run's result code needs care, because the second pass calls SetErrorResult for a member that is not gone. In a stopped run that code was never reached after the stop, and calling it now would replace the code with 1, even where LoseTarget has ended the run with the target error. I guard the call with IsStopped, so the entry still gets its own failure code while the run keeps the result code it has. In a run that is not stopped, the call happens exactly as it does now.

The contract in the header still holds: the function waits while paused and leaves when stopped, in the sense that no further archive is written. Callers that pass a run already stopped see no change either, because the first pass breaks before anything is recorded and the second pass then skips every entry. What a caller can notice is limited to stopped runs, namely more entries with a Result and higher deletion counters. The comment at the top of the file gets a sentence that says so.

A test should use two archives and set the stop during the relisting of the first one. It should check that the second archive receives no delete command, that the first archive's entries have Result 0 and are counted, and that the second archive's entries and counters stay untouched. A second case should let the delete command fail while the run is stopped, and check that the entry gets the packer's code while resultCode keeps its value. A third should call LoseTarget during the delete command and check that no member of that archive is counted.

@@ -4,13 +4,15 @@
  * in the run's archive list and appends to the delete list every member whose source is
  * unprotected, outside the backup set, on a drive that answers, and missing or unmatched.
  * MarkArchiveMember marks an entry's member in its packer; DeleteArchiveMembers deletes in each
- * packer that has deletions, relists it and settles each entry's result.
+ * packer that has deletions, relists it and settles each entry's result. A stop keeps it from
+ * starting another archive, but the entries of the archives it got to are still settled, so that
+ * the run reports what it has deleted.
  */
 #include "engine/archive/archive_cleanup.h"
 
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/archive/archive_list.h"
 #include "engine/archive/file_packer.h"
@@ -175,34 +177,47 @@
 }
 
 void DeleteArchiveMembers(RunState& run) {
-    // Archives whose new listing failed: what it holds is unknown.
-    std::unordered_set<const CFilePacker*> unlisted;
-    // First pass: each archive with deletions is rewritten and relisted. Second pass: each
-    // delete-list entry is checked against the new listing.
+    // The archives the run got to, each with whether its listing can be relied on. An archive that
+    // a stop left out is not in the map.
+    std::unordered_map<const CFilePacker*, bool> handled;
+    // First pass: each archive with deletions is rewritten and relisted; a stop ends it. Second
+    // pass: each delete-list entry of a handled archive is checked against the new listing. It
+    // writes nothing to the target and runs to its end even after a stop.
     for (const ENTRY& archive : run.archiveList) {
         run.WaitWhilePaused();
         if (run.IsStopped())
-            return;
+            break;
         CFilePacker* packer = archive.Packer;
-        if (packer == nullptr || !packer->HasDeletions())
-            continue;
+        if (packer == nullptr)
+            continue;
+        // Without deletions the archive is not written, and the listing in hand still holds.
+        if (!packer->HasDeletions()) {
+            handled.emplace(packer, true);
+            continue;
+        }
         run.currentArchiveBasePath = ArchiveDirectoryOf(*packer);
         run.UpdateCurrentDirectory(run.currentArchiveBasePath);
         packer->DeleteEntries();
-        // A failed relisting leaves the archive's contents unknown, so none of its members can
-        // count as gone.
-        if (packer->ListArchive() != 0)
-            unlisted.insert(packer);
+        // A failed relisting leaves the archive's contents unknown, so after a deletion error none
+        // of its members can count as gone.
+        const bool listed = packer->ListArchive() == 0;
+        // Once the target is lost, the path may lead to another archive, whose listing says
+        // nothing about this one: its entries are not settled.
+        if (run.TargetLost())
+            break;
+        handled.emplace(packer, listed);
     }
 
     for (std::ptrdiff_t i = 0; i < run.deleteList.Size(); ++i) {
         run.WaitWhilePaused();
-        if (run.IsStopped())
-            return;
         ENTRY entry = run.deleteList[i];
         if (entry.Packer == nullptr)
             continue;
         const CFilePacker& packer = *entry.Packer;
+        // The entries of an archive that was not reached stay as they are.
+        const auto found = handled.find(&packer);
+        if (found == handled.end())
+            continue;
         // The result starts at success, so every entry of an archive without a deletion error
         // passes.
         entry.Result = 0;
@@ -210,12 +225,12 @@
             const std::string name = MemberNameOf(entry);
             // Despite a deletion error, a member counts as deleted once the fresh listing no
             // longer holds it. Otherwise it takes its own delete result and the run is marked as
-            // failed.
-            const bool gone =
-                !unlisted.contains(&packer) && packer.FindEntry(name) == CFilePacker::kNotFound;
+            // failed, except that a stopped run keeps the result code it has.
+            const bool gone = found->second && packer.FindEntry(name) == CFilePacker::kNotFound;
             if (!gone) {
                 entry.Result = packer.GetDeleteResultOf(name);
-                run.SetErrorResult();
+                if (!run.IsStopped())
+                    run.SetErrorResult();
             }
         }
         if (entry.Result == 0) {
